The table of C reference cases compares only the role and name of each reference. Where a name is written more than once in a case's source, a row cannot tell which spelling was recorded: "Read limit" would pass even if the declaration of limit were recorded instead of its use. Let a case optionally state which occurrence each reference belongs to, and check its byte, line and column against the source. State it for the existing self-assignment, pointer-call and declared-names cases, and add cases that repeat reads, writes, calls and type names. Cases that state no occurrences keep today's check.

The parameterized test extracts a case's source and compares roles_and_names of the facts with the case's refs. That helper from the shared fixture gives the role and the name of each reference and drops its occurrence. The table therefore pins which names come out and in which order, but not where any of them sits in the source.

For a case such as call_and_argument this hardly matters, because run and payload are each written once. It matters as soon as a name is written twice. The clearest example is declared_names_are_not_read, whose source declares limit on the first line and uses it as an initializer on the second. The expected row is "Read limit". A walk that wrongly recorded the declaration and missed the use would give exactly the same row, so the case does not fully prove what its name claims.

self_assignment has the same weakness. Its source is total = total, and the rows are "Read total" and "Write total". If the two places were swapped, so that the read pointed at the target and the write at the value, the case would still pass. In pointer_call the argument arg appears in both calls, and nothing says that the two "Read arg" rows are two different places rather than one place recorded twice.

I want each case to be able to say which spelling a row means, and to do so without making the table hard to write. Byte offsets in the table would be precise, but somebody would have to count them by hand, and every small change to a source string would shift them. An occurrence number is easier to read and to review: 0 is the first place the name is found in the source, 1 the second. The fixture's offset_of already takes such a 0-based number, so the search itself needs no new code.

So RefCase gets a last member, nth, with one number per entry of refs. It has a default initializer, so the cases that give three values still build and simply leave it empty. An empty list means that the places are not compared, which keeps the present check for those cases. When the list is given, its size must equal that of refs. I use ASSERT_EQ for that, because the loop that follows indexes both lists with the same counter.

The comparison works on rows, as the rest of the test does, so a failure prints something readable. place_rows turns each reference into its role, name, byte, line and column as the facts hold them. expected_place_rows builds the same text from the case alone. It takes the name after the space in the refs entry, finds the requested occurrence, and works out the line and column from the text before that byte. The line is one more than the number of newlines before it, and the column is the number of bytes since the last newline. This agrees with node_occurrence, which is documented as giving the start row plus 1 and the start column in bytes.

The first line of a source needs a moment's thought, because there is no newline before it. rfind then returns npos, and adding 1 wraps to 0, so the column equals the byte offset. This is well defined for an unsigned type, but it is not obvious, so I say it in a comment.

In self_assignment, "void f(void) { " is 15 bytes long, so the first total is at byte 15 and the second at byte 23. Under the present lines the test sees only "Read total" and "Write total". With nth set to 1 and 0 it expects "Read total@23 1:23" and "Write total@15 1:15", and swapped places make it fail.

In declared_names_are_not_read the first line takes 16 bytes, and the use of limit stands at column 44 of the second line. With nth set to 1 the expected row is "Read limit@60 2:44". Had the declaration been recorded instead, the row would read "Read limit@4 1:4". Today both outcomes give the same "Read limit" and the case passes either way.

The new cases repeat names on purpose and are built from forms whose behaviour the table already relies on. One writes the same assignment on two lines, which also shows that both reads come before both writes. One has a nested call to run followed by another call to run. One passes run to itself, so the callee and the argument must be told apart. Another reads obj on both sides of a member assignment. There is also a compound assignment whose right side is its own target, and a parameter that is used in the body. The last one writes Point as the return type of a prototype, as that of a definition and as the type of a global. Only the definition's should be recorded, so its occurrence number is 1.

offset_of is a plain text search, so an occurrence inside a longer identifier counts too. I considered matching whole words only, but that needs a second notion of what an identifier is inside the test. It is simpler to say in the comment that parts of longer words count. The names in the cases that give numbers do not run into this.

I also considered checking places for every case by treating an empty list as all zeros. That would bring in claims that no case states explicitly today, for example where a reference to an enum tag sits, and I would have to check each of them first. Making the numbers optional keeps the claims explicit. The existing comparison of roles and names still runs first for every case, so no check gets weaker, and nothing outside the test changes.

@@ -1,5 +1,11 @@
-// C calls, type references, reads and writes: which names each pass records, in which order.
+// C calls, type references, reads and writes: which names each pass records, in which order and where.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "c/c_fixture.hpp"
 #include "extract/c/family.hpp"
@@ -19,7 +25,34 @@
 struct RefCase {
   std::string name, source;
   std::vector<std::string> refs;  // "Role name" in list order
+  // Per entry of refs, which occurrence of its name in source (0-based, parts of longer words
+  // counted) the reference sits at; empty when the case leaves the places unchecked.
+  std::vector<int> nth = {};
 };
+
+// "Role name@byte line:col" of every reference, as the facts hold them.
+std::vector<std::string> place_rows(const FileFacts& facts) {
+  std::vector<std::string> rows;
+  for (const graph::Reference& ref : facts.references)
+    rows.push_back(std::string(graph::name_of(ref.role)) + " " + ref.name + "@" + std::to_string(ref.occ.byte) + " " +
+                   std::to_string(ref.occ.line) + ":" + std::to_string(ref.occ.col));
+  return rows;
+}
+
+// The rows place_rows must give for a case with nth, worked out from its source alone.
+std::vector<std::string> expected_place_rows(const RefCase& c) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < c.refs.size(); ++i) {
+    const std::string name = c.refs[i].substr(c.refs[i].find(' ') + 1);
+    const std::uint64_t byte = offset_of(c.source, name, c.nth[i]);
+    const std::string before = c.source.substr(0, byte);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the column is the byte itself.
+    const std::uint64_t col = byte - (before.rfind('\n') + 1);
+    rows.push_back(c.refs[i] + "@" + std::to_string(byte) + " " + std::to_string(line) + ":" + std::to_string(col));
+  }
+  return rows;
+}
 
 class CReferences : public testing::TestWithParam<RefCase> {};
 
@@ -27,7 +60,11 @@
 // assignment case.
 TEST_P(CReferences, AreRecordedInPassOrder) {
   const RefCase& c = GetParam();
-  EXPECT_EQ(roles_and_names(extract(c.source)), c.refs);
+  const FileFacts facts = extract(c.source);
+  EXPECT_EQ(roles_and_names(facts), c.refs);
+  if (c.nth.empty()) return;
+  ASSERT_EQ(c.nth.size(), c.refs.size()) << "nth needs one number per reference";
+  EXPECT_EQ(place_rows(facts), expected_place_rows(c));
 }
 
 // Names of one or two letters record nothing (i, j, go), while arg is still read. A compound
@@ -41,16 +78,29 @@
         RefCase{"compound_assignment", "void f(void) { total += 1; }\n", {"Write total"}},
         RefCase{"member_target", "void f(void) { obj.field = 1; }\n", {"Read obj"}},
         RefCase{"deref_target", "void f(void) { *ptr = value; }\n", {"Read ptr", "Read value"}},
-        RefCase{"self_assignment", "void f(void) { total = total; }\n", {"Read total", "Write total"}},
+        RefCase{"self_assignment", "void f(void) { total = total; }\n", {"Read total", "Write total"}, {1, 0}},
+        RefCase{"compound_self_assignment", "void f(void) { total += total; }\n",
+                {"Read total", "Write total"}, {1, 0}},
+        RefCase{"repeated_assignment", "void f(void) {\n  total = count;\n  total = count;\n}\n",
+                {"Read count", "Read count", "Write total", "Write total"}, {0, 1, 0, 1}},
+        RefCase{"member_on_both_sides", "void f(void) { obj.field = obj.field; }\n",
+                {"Read obj", "Read obj"}, {0, 1}},
         RefCase{"call_and_argument", "void f(void) { run(payload); }\n", {"Call run", "Read payload"}},
         RefCase{"short_callee", "void f(void) { go(arg); }\n", {"Read arg"}},
         RefCase{"pointer_call", "void f(void) { (*handler)(arg); obj.method(arg); }\n",
-                {"Read handler", "Read arg", "Read obj", "Read arg"}},
+                {"Read handler", "Read arg", "Read obj", "Read arg"}, {0, 0, 0, 1}},
+        RefCase{"repeated_calls", "void f(void) {\n  run(run());\n  run();\n}\n",
+                {"Call run", "Call run", "Call run"}, {0, 1, 2}},
+        RefCase{"callee_as_its_own_argument", "void f(void) { run(run); }\n", {"Call run", "Read run"}, {0, 1}},
         RefCase{"nested_calls_in_order", "void f(void) { outer(inner(deep())); }\n",
                 {"Call outer", "Call inner", "Call deep"}},
         RefCase{"declared_names_are_not_read",
                 "int limit = 10;\nvoid f(int count, char *name) { int local = limit, *buf, arr[4]; }\n",
-                {"Read limit"}},
+                {"Read limit"}, {1}},  // the initializer, not the declaration
+        RefCase{"parameter_then_use", "void f(int count) { total = count; }\n",
+                {"Read count", "Write total"}, {1, 0}},
+        RefCase{"return_type_of_the_definition_only", "Point make(int k);\nPoint move(int k) {}\nPoint global;\n",
+                {"TypeRef Point"}, {1}},
         RefCase{"typedef_and_parenthesized_declarators", "typedef int (*callback)(int);\nint (handler);\n", {}},
         RefCase{"macro_name_and_enumerators", "#define LIMIT 3\nenum E { ALPHA, BETA };\n",
                 {"Read LIMIT", "Read ALPHA", "Read BETA"}},
